The fitting keeps the battlefield between an upper and a lower line of the screen, but across the screen it always counts the full width. A layout with panels at the left or right side therefore gets a view whose edges lie under those panels. A scene should be able to mark the usable width with two optional objects, "MinWidthHelper" on the left and "MaxWidthHelper" on the right, in the same way as it marks the height. The measured size and the position checks against the band should respect both. Scenes without these objects must fit as they do today.

The band that the fitting works with is only half configurable. `Init` reads "MaxHeightHelper" and "MinHeightHelper" into `MaxHeight` and `MinHeight`, so a scene can say where the top bar ends and where the bottom bar begins. Horizontally there is no counterpart. `CalculateCurrentBoundSize` casts its rays at x 0 and at x `width`, and `IsPosInBound` accepts any projected x from 0 to `width`. A panel at the side of the screen is invisible to both of them.

An example shows the effect. I take a screen of 1000 by 2000 pixels, an orthographic camera at x 0 and y 0, height lines at 0.9 and 0.2, and a flat collider that fills the view. The marked corners are (-3, 5) and (3, -5), so the target is 6 by 10. At orthographic size 5 the band shows 5 by 7 world units, and each step adds 0.5 to the size. At size 7.5 it shows 7.5 by 10.5, both axes are covered and the fitting ends after 5 steps.

At that size a world unit is about 133 pixels, so the left corner at x -3 lands on pixel 100. If a side panel occupies the first 150 pixels, the corner is hidden under it although the fitting counts as successful. `IsPosInBound` agrees with the wrong answer: for the position (-3, 0) it gets pixel x 100, which lies between 0 and 1000, and returns true.

With side lines at x 150 and x 850 the usable width is 700 of the 1000 pixels. The band then shows 0.7 times the orthographic size in world units, so a width of 6 needs a size of at least 8.57. Starting from 5, the fitting stops at 9 after 8 steps, with a band of 6.3 by 12.6. The left corner now projects to about pixel 167 and the right one to about 833, both clear of the panels. At size 7.5 the position (-3, 0) is correctly rejected, because 100 is less than 150.

The first question is where the side lines are kept. The height lines are public members, and the obvious symmetry would be two more members filled in `Init`. That widens the class interface for something only the measurement and the check need. I prefer to look the side helpers up whenever the band is needed. A helper that moves, or a screen that changes its width, is then taken into account at the next measurement without another call to `Init`.

The cost of that choice is a search by name. One reading of the band does two `Find` calls, and each fitting step already does a pair of ray casts. `CheckIfFit` would multiply the searches if it kept calling `IsPosInBound` per object, so it reads the band once and tests every entry of `objectToFit` against it. A single `IsPosInBound` call pays for its own reading. Whether some caller asks it very often in a large scene still has to be checked, but it is probably called only around a fitting.

I put the band into one small struct in pixels: left, right, bottom and top. The measurement, `IsPosInBound` and `CheckIfFit` all take their limits from the same function, so they cannot disagree about where the band is. The projection test also moves into one helper function. Otherwise `CheckIfFit` and `IsPosInBound` would each carry a copy of the same comparisons.

A side helper is read like a height helper: its world position counts as screen pixels, which holds on an overlay canvas. The height lines are stored as fractions because they outlive the reading. The side lines are used immediately, so I keep the x coordinate in pixels and skip dividing by the width and multiplying by it again. That also makes the default exact: without helpers the sides are precisely 0 and the screen width.

A helper can lie outside the screen, for example when its panel has slid out. An x of -40 on the left should not make the band wider than the screen, because today a position at a negative x is rejected and that must stay so. I therefore clamp each side line to the range from 0 to the width. Each helper is optional on its own: with only "MinWidthHelper" at 150, the band runs from 150 to 1000.

The lines can also be authored the wrong way round or on top of each other. With the left line at 850 and the right one at 150, the absolute difference in the measurement would still look like 700 pixels, while no position could satisfy the check, and `AdjustCam` would widen until its step limit. When the left line is not strictly left of the right one, I fall back to the full screen width. That is today's behaviour and the least surprising result for a broken layout.

Such a fallback should not be silent, since the author of the scene sees only that the panels are ignored. `Init` already looks up the scene's other helpers, so it is the natural moment to report the problem once through `engine::Log::Error`. Reporting from the reading itself would repeat the message with every step.

The results for existing scenes stay the same as long as they contain no object with either of the two names. The rays start at (0, `MaxHeight * height`) and (`width`, `MinHeight * height`) as before, and the inclusive comparisons keep their edges. `CheckIfFit` still skips empty entries, still returns true for an empty list, and still returns false when there is an object but no camera. The two names follow the pattern of the height helpers, so it is worth a search of the scenes that nothing uses them already.

`IsPosInCam` asks about the screen rather than the band, so the side lines do not concern it. The target size comes from the corners in the world and does not depend on the layout either. What a caller does notice is that `IsPosInBound` and `currrentBoundSize()` become stricter in a scene that has side helpers. The camera fit elsewhere in the program that returns early when two positions are in bound will then also respect the panels, which is what I want.

Tests should pin the example above: size 7.5 without side helpers and size 9 with them at 150 and 850. `IsPosInBound` deserves cases exactly on a side line, which is accepted, and just outside it. Further cases are a single helper, a helper off the screen, and crossed helpers, which must give the full width and one error line from `Init`. A fitting through `AdjustCam` should end with both corners between the side lines, because that loop depends on `CheckIfFit` and not on the measured size.

@@ -4,9 +4,13 @@
  * sets the target _boundSize that AdjustCamToBound compares with _currrentBoundSize. AdjustCam is
  * the other loop, which stops on projected object positions instead of sizes. Both run between
  * Begin and End, which handle the loading screen, the step count and the completion event.
+ *
+ * The band is bounded by the two height lines and, at the sides, by the optional scene objects
+ * "MinWidthHelper" (left) and "MaxWidthHelper" (right); without them it spans the screen's width.
  */
 #include "game/camera/CameraFitterController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -30,6 +34,46 @@
     // pixels high gives 0.8.
     if (engine::GameObject* object = FindNamed(helper))
         line = object->transform().position().y / float(engine::Screen::height());
+}
+
+/// The part of the screen that the view has to fit into, in pixels from the bottom-left corner.
+struct Band {
+    float left, right, bottom, top;
+};
+
+/// A side helper's line: its world x (screen pixels on an overlay canvas), kept within the
+/// screen's width; `edge` when the scene has no such helper.
+float SideLine(const char* helper, float edge, float width) {
+    const engine::GameObject* object = FindNamed(helper);
+    return object ? std::clamp(object->transform().position().x, 0.0f, width) : edge;
+}
+
+/// Sets the band's left and right from the side helpers. False when these leave no width between
+/// them (crossed, or on one spot); the band then takes the whole width of the screen.
+bool ReadSides(Band& band) {
+    const float width = float(engine::Screen::width());
+    band.left = SideLine("MinWidthHelper", 0, width);
+    band.right = SideLine("MaxWidthHelper", width, width);
+    if (band.left < band.right) return true;
+    band.left = 0;
+    band.right = width;
+    return false;
+}
+
+/// The band as it is now, between two height lines given as fractions of the screen height.
+Band ReadBand(float minHeight, float maxHeight) {
+    const float height = float(engine::Screen::height());
+    Band band{0, 0, minHeight * height, maxHeight * height};
+    ReadSides(band);
+    return band;
+}
+
+/// Whether the world position projects inside `band`, its lines included.
+bool ProjectsInside(const engine::Camera& camera, const Band& band, engine::Vector3 position) {
+    const engine::Vector3 s = camera.WorldToScreenPoint(position);
+    if (s.x < band.left || s.x > band.right) return false;
+    // With height lines at 0.2 and 0.9 on a height of 2000, y from 400 to 1800 is accepted.
+    return s.y >= band.bottom && s.y <= band.top;
 }
 
 /// Where the ray from `camera` through the screen point first hits a collider; the origin when
@@ -55,6 +99,10 @@
     objectToFit[1] = engine::Ref<engine::GameObject>(topLeft);
     ReadLine("MaxHeightHelper", MaxHeight);
     ReadLine("MinHeightHelper", MinHeight);
+    // The side lines are not kept: every reading of the band looks them up again, so they follow a
+    // moving panel. Init only reports, once, helpers that cannot be used.
+    if (Band sides{}; !ReadSides(sides))
+        engine::Log::Error("The camera fits the whole screen width: the side helpers leave no width between them");
     if (bottomRight && topLeft) {
         const engine::Vector3 a = topLeft->transform().position(), b = bottomRight->transform().position();
         // Absolute differences make the corners' order irrelevant: (-3, 5) and (3, -5) give 6 by
@@ -78,11 +126,12 @@
 void CameraFitterController::CalculateCurrentBoundSize() {
     const engine::Camera* camera = cam.get();
     if (!camera) return;
-    const float width = float(engine::Screen::width()), height = float(engine::Screen::height());
-    // On a 1000 by 2000 screen with lines at 0.9 and 0.2, the rays pass through pixels (0, 1800)
-    // and (1000, 400). Differences in z between the hits are ignored.
-    const engine::Vector3 p1 = HitUnder(*camera, {0, MaxHeight * height});
-    const engine::Vector3 p2 = HitUnder(*camera, {width, MinHeight * height});
+    const Band band = ReadBand(MinHeight, MaxHeight);
+    // On a 1000 by 2000 screen with lines at 0.9 and 0.2 and no side helpers, the rays pass through
+    // pixels (0, 1800) and (1000, 400); side helpers at x 150 and 850 move them to (150, 1800) and
+    // (850, 400). Differences in z between the hits are ignored.
+    const engine::Vector3 p1 = HitUnder(*camera, {band.left, band.top});
+    const engine::Vector3 p2 = HitUnder(*camera, {band.right, band.bottom});
     _currrentBoundSize = {std::fabs(p1.x - p2.x), std::fabs(p1.y - p2.y)};
 }
 
@@ -157,10 +206,14 @@
 
 // An empty list counts as fitting, so AdjustCam then ends without widening.
 bool CameraFitterController::CheckIfFit() const {
+    const engine::Camera* camera = cam.get();
+    // Read once for all the objects: each reading searches the scene for the side helpers.
+    const Band band = ReadBand(MinHeight, MaxHeight);
     for (const engine::Ref<engine::GameObject>& object : objectToFit) {
         // A missing entry has no position to fit (the scene lost it): it cannot hold the fit up.
         if (!object) continue;
-        if (!IsPosInBound(object->transform().position())) return false;
+        // Without a camera no position is inside the band, as in IsPosInBound.
+        if (!camera || !ProjectsInside(*camera, band, object->transform().position())) return false;
     }
     return true;
 }
@@ -168,13 +221,7 @@
 bool CameraFitterController::IsPosInBound(engine::Vector3 position) const {
     const engine::Camera* camera = cam.get();
     if (!camera) return false;
-    const engine::Vector3 s = camera->WorldToScreenPoint(position);
-    const float width = float(engine::Screen::width()), height = float(engine::Screen::height());
-    if (s.x < 0 || s.x > width) return false;
-    // With lines at 0.2 and 0.9 on a height of 2000, y from 400 to 1800 is accepted.
-    if (s.y < MinHeight * height) return false;
-    if (s.y > MaxHeight * height) return false;
-    return true;
+    return ProjectsInside(*camera, ReadBand(MinHeight, MaxHeight), position);
 }
 
 bool CameraFitterController::IsPosInCam(engine::Vector3 position) const {
